Composing one frame of an animated GIF costs several passes over the whole screen, even when the frame changes only a few pixels. Small sprites on a large screen make this most wasteful, and jumps repeat the cost for every frame they compose on the way. The work should follow the rectangles that a frame clears and draws, with a full copy only where a kept picture must survive. The pictures shown, the pictures kept for jumps and the number of images read must stay the same. A frame that cannot be read must still leave the last composed one usable. If composing breaks off with an exception, the next read may start again from a kept picture.

The cost sits in `composeNext` and `readImage`. `readImage` decodes the part of a frame that the screen shows, makes a blank picture of the screen's size and draws the part on it. `composeNext` then calls `composeOver`, which visits every pixel of that picture and fills the transparent ones from the base. When the frame before asks to be cleared, `clearedCopy` has already copied the whole old picture to empty one rectangle.

Take a screen of 1000 by 1000 pixels and an opaque frame of 10 by 10 that follows a frame left in place. The present lines zero a new bitmap of 1,000,000 pixels, draw 100 of them and then run `composeOver` over all 1,000,000. If the previous frame has a 10 by 10 rectangle to clear, `clearedCopy` adds another pass over 1,000,000 pixels. Only 200 pixels at most differ between the two pictures.

The result does not need the intermediate picture at all. `drawAt` writes only the opaque pixels of its image, so drawing the decoded part directly on the base gives the same pixels as drawing it on a blank picture and filling the holes from the base afterwards. Where the part is opaque, both ways take its pixel, and everywhere else both ways take the base's pixel.

What prevents drawing on the base today is sharing. The base may be the canvas, a checkpoint's picture or the picture kept for undoing a frame, and those must not change under their other holders. `Bitmap` is reference counted, and `referenceCount()` tells whether the handle in hand is the only one. A picture with one holder can be altered in place, while any other is copied first. I prefer that test to a separate flag, because a flag would have to be kept in step with every place that stores a picture.

`withCleared` and `withDrawn` follow this rule, and both take their `Ref` by value so that a moved handle keeps the count at 1. When a copy is needed for a clear, `copyOutside` writes the hole as it copies, and the new bitmap has one holder, so the following draw goes straight into it. That makes one full pass in the shared case. In the unshared case, the second example above clears 100 pixels and draws 100.

For plain playback, `renderFrame` also has to stop holding the canvas while it composes. At present it copies `canvas_` into `picture`, so the count is at least 2 and every step would still copy. I move `canvas_` and `canvasUnder_` into the local handles instead. If a checkpoint also holds the picture, the count stays above 1 and a copy is made, which is what the checkpoint needs.

Moving the canvas out makes failure the delicate part. `composeNext` therefore reads the image before it alters or releases anything, so a `false` answer means that both handles are as they were. `renderFrame` then puts them back and sets `lastComposed_` to `index - 1`, which is the value it had when the step branch was chosen. A retry of the same frame takes the step branch again, as it does now.

An exception, for example from an allocation, is a different case, because the canvas may already be partly drawn or released. Before the step I set `lastComposed_` to `noFrame`, which is -1, so a later call cannot mistake a missing canvas for a composed frame. With -1 the step branch would match only index 0, and frame 0 keeps its picture from loading, so the checkpoint branch takes it first. `lastComposed()` would report -1 in that state, which is the one visible difference.

Jumps gain from the same rule without a new branch. The starting picture belongs to its frame, so the first frame after it copies. What comes out is held only by the local handle, and the following frames draw on it until a checkpoint stores it or a frame must be undone. Starting from a canvas that lies between the checkpoint and the target would save decoding as well, but it would change how many images a jump reads, so I leave the choice of the starting point alone.

A frame whose disposal restores what was there before needs two pictures, the base and the composed one. Storing the base in `under` before drawing raises its count to 2, so `withDrawn` makes the copy by itself. When the next frame arrives, its base is `under`, and I reset both handles after moving the base out. Otherwise, if a frame shows no part on the screen and `picture` and `under` are the same bitmap, the leftover handle would force a needless copy.

There is one case where even the base is unnecessary. If the previous frame is cleared and its rectangle covers the whole screen, or if there is nothing to restore, the frame starts on a blank picture. `readImage` already returns exactly that, the image on a transparent picture of the screen's size, so `composeNext` uses it as the result. Clearing the old picture first would be work for nothing. This also keeps `readImage` with the contract that it has today.

Both ways need the same decoding, so the seek and the call of `decodeNextFrameOnScreen` move into `readPart`. The seek still goes to the position noted for the frame before, because the graphic control lies ahead of the descriptor. `imageReads_` still goes up once for each attempt, in `readImage` on the blank way and in `composeNext` on the other. A successful read without a part passes the base on unchanged instead of duplicating it, which is safe because anyone who wants to draw on it checks the count first.

Handing out the canvas would break the in-place rule, but `renderFrame` ends in `copyInto`, which writes pixels into the caller's target. That last copy of the picture into the target remains on every read, since the target may be a different buffer each time. The saving is in composing, not in delivery. The count check also relies on one image not being rendered from two threads at once, but the present handling of `canvas_` and `lastComposed_` already relies on that.

A test should compare each composed picture with one built by the simple full-screen rules, stepping forward and jumping both ways, for frames left, cleared and restored. It should save the pixels of a kept checkpoint, play several frames past it and check that they have not changed, because that is where a wrong ownership test would show. It should also cover a clear of the whole screen, a frame entirely outside the screen and an unreadable frame after which the previous one is still shown. The count from `imageReads()` should match the present one in all of these.

@@ -3,14 +3,16 @@
  * frame of the file, and that frame is composed into a full picture of the screen's size. Loading
  * decodes frame 0 and scans the file for a table of positions, delays and disposals; later images
  * are decoded when asked for. The last composed picture stays as a canvas and some frames keep
- * theirs as checkpoints, which shortens the work of steps and jumps. The module puts itself in
- * front of the media factory and name filter already set.
+ * theirs as checkpoints, which shortens the work of steps and jumps. Composing touches only the
+ * rectangles that a frame clears and draws, as long as nobody else holds the picture. The module
+ * puts itself in front of the media factory and name filter already set.
  */
 #include "media/animation/animated_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "drawing/drawing_constants.h"
 #include "foundation/core/assert.h"
@@ -34,6 +36,10 @@
 constexpr int32_t disposalClear = 2;
 constexpr int32_t disposalRestore = 3;
 
+// The last composed frame while the canvas is handed over for composing: none. No frame but 0
+// follows it, and frame 0 always has a picture of its own.
+constexpr int32_t noFrame = -1;
+
 // The hooks found at start: names that are not animated images go on to them, and stop puts them
 // back.
 MediaFactory previousFactory = nullptr;
@@ -65,33 +71,80 @@
     }
 }
 
-// Every transparent pixel of the image takes the pixel under it.
-void composeOver(Bitmap& image, const Bitmap& under) {
-    // The picture under must be at least as large as the image, since its rows are read without a
-    // cut.
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint32_t* row = image.row32(y);
-        const uint32_t* below = under.row32(y);
-        for (int32_t x = 0; x < image.width(); ++x)
-            if (transparentPixel(row[x])) row[x] = below[x];
-    }
-}
-
-// A copy of the picture with the rectangle (cut to it) made transparent.
-Ref<Bitmap> clearedCopy(const Bitmap& picture, const Rect& rect) {
-    // A new bitmap, because the given picture may also be held as the canvas or as a checkpoint,
-    // and those must not change.
+// True when the handle is the picture's only holder, so that drawing on it changes nothing for
+// anybody else: neither a checkpoint nor the picture kept for undoing a frame.
+bool heldOnce(const Ref<Bitmap>& picture) {
+    return picture->referenceCount() == 1;
+}
+
+// A copy of the picture that is transparent inside the area, which lies on the picture or is
+// empty.
+Ref<Bitmap> copyOutside(const Bitmap& picture, const Rect& area) {
+    // Every pixel of the copy is written below, copied or cleared, so it need not start zeroed.
     Ref<Bitmap> copy = Bitmap::createForOverwrite(picture.width(), picture.height(), bgra32Format);
-    const Rect area = onPicture(picture, rect);
+    const int32_t width = picture.width();
     for (int32_t y = 0; y < picture.height(); ++y) {
         uint32_t* row = copy->row32(y);
-        std::memcpy(row, picture.row32(y), static_cast<std::size_t>(picture.width()) * 4);
-        if (y >= area.top && y < area.bottom) std::fill(row + area.left, row + area.right, 0u);
+        const uint32_t* from = picture.row32(y);
+        if (area.isEmpty() || y < area.top || y >= area.bottom) {
+            std::copy(from, from + width, row);
+            continue;
+        }
+        std::copy(from, from + area.left, row);
+        std::fill(row + area.left, row + area.right, 0u);
+        std::copy(from + area.right, from + width, row + area.right);
     }
     return copy;
 }
 
-// The picture into a 32-bit target, as much of it as both hold.
+// The picture with the rectangle (cut to it) made transparent: the same bitmap when the handle
+// given is its only holder or nothing is to be cleared, else a copy. Callers move their handle
+// in, since one that they keep counts as a holder.
+Ref<Bitmap> withCleared(Ref<Bitmap> picture, const Rect& rect) {
+    const Rect area = onPicture(*picture, rect);
+    if (area.isEmpty()) return picture;
+    if (!heldOnce(picture)) return copyOutside(*picture, area);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = picture->row32(y);
+        std::fill(row + area.left, row + area.right, 0u);
+    }
+    return picture;
+}
+
+// The picture with the image's opaque pixels drawn at (left, top), in place or on a copy by the
+// same rule.
+Ref<Bitmap> withDrawn(Ref<Bitmap> picture, const Bitmap& image, int32_t left, int32_t top) {
+    if (!heldOnce(picture)) picture = copyOutside(*picture, Rect{});
+    drawAt(*picture, image, left, top);
+    return picture;
+}
+
+// True when nothing is left on the screen for the frame to be drawn over. The picture and under
+// are those of the frame before it.
+bool startsBlank(const AnimationFrame& frame, const Bitmap& picture, const Ref<Bitmap>& under) {
+    if (frame.previousDisposal == disposalRestore) return !under;
+    if (frame.previousDisposal != disposalClear) return false;
+    const Rect area = onPicture(picture, frame.previousRect);
+    return area.left == 0 && area.top == 0 && area.right == picture.width() && area.bottom == picture.height();
+}
+
+// Decodes the image of the frame after the one whose noted position is given. The part is what
+// the screen shows of it, null when that is nothing; false when the image cannot be read.
+bool readPart(GifDecoder& decoder, Stream& stream, int64_t positionBefore, Ref<Bitmap>& part) {
+    bool read = false;
+    tryDecode([&] {
+        // Positions are noted after a frame's descriptor is read, so the frame's own would lie
+        // behind its graphic control. Starting from the frame before lets the decoder meet that
+        // first.
+        stream.seek(positionBefore);
+        // Only what the screen shows is kept, whatever size the frame declares.
+        read = decoder.decodeNextFrameOnScreen(stream, part) && (!part || decoder.frameComplete());
+    });
+    return read;
+}
+
+// The picture into a 32-bit target, as much of it as both hold. The target gets pixels and never
+// the bitmap itself, as the next step may draw on that.
 bool copyInto(RowImage& target, const Bitmap& picture) {
     if (target.bytesPerPixel() != 4) return false;
     // A smaller target gets the top left part; in a larger one the pixels beyond the picture keep
@@ -182,7 +235,8 @@
     if (frames_.empty()) record();
 
     // Frame 0 is composed here and keeps its picture, so renderFrame() has a start for any jump
-    // and composeNext() is not needed for it.
+    // and composeNext() is not needed for it. The reference held by the frame also makes every
+    // later composition work on a copy of this picture.
     AnimationFrame& zero = *frames_.front();
     zero.picture = blankPicture();
     drawAt(*zero.picture, *first, zero.left, zero.top);
@@ -294,9 +348,19 @@
         picture = frame.picture;
         under = frame.under;
     } else if (index == lastComposed_ + 1) {
-        picture = canvas_;
-        under = canvasUnder_;
-        if (!composeNext(index, picture, under)) return false;
+        // Handed over and not shared, so that composeNext() may draw on the canvas itself when no
+        // checkpoint holds it. Until the end no frame counts as composed: should an exception
+        // pass, the next call starts from a checkpoint and not from a canvas that is gone.
+        picture = std::move(canvas_);
+        under = std::move(canvasUnder_);
+        lastComposed_ = noFrame;
+        if (!composeNext(index, picture, under)) {
+            // A frame that cannot be read has changed neither, so the canvas goes back as it was.
+            canvas_ = std::move(picture);
+            canvasUnder_ = std::move(under);
+            lastComposed_ = index - 1;
+            return false;
+        }
     } else {
         // From the nearest checkpoint that has its picture; frame 0 always has one.
         int32_t from = index - index % t::animationCheckpointEvery;
@@ -307,11 +371,14 @@
         ZT_ASSERT(from >= 0, "animation without the first frame's picture");
         picture = frames_[static_cast<std::size_t>(from)]->picture;
         under = frames_[static_cast<std::size_t>(from)]->under;
+        // The start belongs to its frame, so the first frame composed on it works on a copy. That
+        // copy is held here alone, and the frames after it draw on it in place until a checkpoint
+        // or a frame to be undone keeps it.
         for (int32_t i = from + 1; i <= index; ++i)
             if (!composeNext(i, picture, under)) return false;
     }
-    // The three change together and only after success, so a failed frame leaves a canvas that
-    // still matches lastComposed_.
+    // The three are set together and only after success: a frame that cannot be read leaves a
+    // canvas that still matches lastComposed_.
     canvas_ = picture;
     canvasUnder_ = under;
     lastComposed_ = index;
@@ -319,31 +386,39 @@
 }
 
 // On entry picture and under must belong to frame index - 1; on success they belong to frame
-// index, and on failure they are unchanged.
+// index, and when false is returned they are unchanged. A bitmap that only these handles hold is
+// drawn on in place; one with another holder is copied first. After an exception the caller must
+// drop both.
 bool AnimatedImage::composeNext(int32_t index, Ref<Bitmap>& picture, Ref<Bitmap>& under) {
+    ZT_ASSERT(index >= 1, "frame 0 is composed when loading");
     AnimationFrame& frame = *frames_[static_cast<std::size_t>(index)];
-    // What the frame before leaves behind.
-    Ref<Bitmap> base;
-    switch (frame.previousDisposal) {
-    case disposalClear:
-        base = clearedCopy(*picture, frame.previousRect);
-        break;
-    case disposalRestore:
-        base = under ? under : blankPicture();
-        break;
-    default:
-        // Sharing without a copy is enough here, because composeOver() writes into the new image
-        // and only reads the base.
-        base = picture;
-        break;
-    }
-    Ref<Bitmap> image = readImage(index);
-    if (!image) return false;
-    composeOver(*image, *base);
-    // The base is the picture without this frame, which the next frame needs only if this one is
-    // to be undone.
-    under = frame.disposal() == disposalRestore ? base : nullptr;
-    picture = image;
+    const bool undone = frame.disposal() == disposalRestore;
+    if (startsBlank(frame, *picture, under)) {
+        // With nothing under it the image alone is the whole result, so the old picture is neither
+        // copied nor cleared.
+        Ref<Bitmap> image = readImage(index);
+        if (!image) return false;
+        under = undone ? blankPicture() : nullptr;
+        picture = std::move(image);
+    } else {
+        // Read before anything is drawn or let go, since a frame that fails must change nothing.
+        Ref<Bitmap> part;
+        ++imageReads_;
+        if (!readPart(*decoder_, *stream_, frames_[static_cast<std::size_t>(index) - 1]->streamPosition, part))
+            return false;
+        // What the frame before leaves behind. The other handle is let go as well: when both hold
+        // one bitmap, it would force a copy below.
+        Ref<Bitmap> base = std::move(frame.previousDisposal == disposalRestore ? under : picture);
+        picture.reset();
+        under.reset();
+        if (frame.previousDisposal == disposalClear) base = withCleared(std::move(base), frame.previousRect);
+        // The base is the picture without this frame, which the next frame needs only if this one
+        // is to be undone. Held here, it makes withDrawn() work on a copy.
+        if (undone) under = base;
+        // A frame that the screen does not show leaves the base as the picture.
+        picture = part ? withDrawn(std::move(base), *part, frame.left, frame.top) : std::move(base);
+    }
+    // From here on the checkpoint is a holder too, so the picture is not drawn on again.
     if (frame.checkpoint && !frame.picture) {
         frame.picture = picture;
         frame.under = under;
@@ -355,20 +430,11 @@
     ZT_ASSERT(index >= 1, "frame 0 is never read again");
     const AnimationFrame& frame = *frames_[static_cast<std::size_t>(index)];
     Ref<Bitmap> part;
-    bool read = false;
     ++imageReads_;
-    tryDecode([&] {
-        // Positions are noted after a frame's descriptor is read, so this frame's own would lie
-        // behind its graphic control. Starting from the frame before lets the decoder meet that
-        // first.
-        stream_->seek(frames_[static_cast<std::size_t>(index) - 1]->streamPosition);
-        // Only what the screen shows is kept, whatever size the frame declares.
-        read = decoder_->decodeNextFrameOnScreen(*stream_, part) && (!part || decoder_->frameComplete());
-    });
-    if (!read) return nullptr;
+    if (!readPart(*decoder_, *stream_, frames_[static_cast<std::size_t>(index) - 1]->streamPosition, part))
+        return nullptr;
     Ref<Bitmap> image = blankPicture();
-    // A successful read without a part leaves the image fully transparent, so the base shows
-    // through unchanged.
+    // A successful read without a part leaves the image fully transparent.
     if (part) drawAt(*image, *part, frame.left, frame.top);
     return image;
 }
